With analyse, the low-pass, high-pass and band-pass analyses need a marker in the passband, and --marker takes only a typed frequency. Someone with an unfamiliar filter file must therefore find the passband first, and a script cannot use one command line for filters of different frequencies. Let --marker max put the marker at the highest S21 gain of the file, and print the frequency chosen as a "Marker 1" line ahead of the results. If the file has no S21 data, --marker max should fail with "No S21 data to analyse." Typed frequencies should work as they do now.

The filter analyses do not take a frequency. They take an index into the S11 list, which runAnalyse gets by passing the text of --marker to parse_frequency and then the result to find_marker_place. Any text that parse_frequency cannot read comes back negative and raises a UsageError. The user therefore has to know a frequency inside the passband before the analysis can say anything about the filter. The file itself already holds that information in its S21 gain, so the command can find the point on its own when asked.

I use the word max because the marker searches already have that text form for a maximum, and a user of the command line may know it from there. It cannot collide with a valid value: parse_frequency gives −1 for text that is not a number, so --marker max is a usage error today. I do not make the highest gain the default when --marker is absent. That would change what an existing command line without the option gives, and the analysis has its own message asking for the marker to be placed.

For the search itself, peak_search with PeakSource::S21Gain looks like the obvious candidate, but it answers a different question. It also judges whether the extreme stands out of the noise. In a low-pass sweep that is mostly passband, the highest point is probably only slightly above its neighbours, so that judgement could reject a perfectly good filter. I only need a starting place, and analyse_filter has its own rules for refusing data that defines no cut-off. So I use gains_of and extreme_index from Searches.hpp, which give the largest gain and nothing more. MarkerSearch.hpp already brings that header in, but I include it directly because the file now calls it by name.

The index from extreme_index belongs to the S21 list, while the analysis expects one into the S11 list. I do not assume that the two are interchangeable. strongestFrequency returns the frequency of the S21 point, and that goes through the same find_marker_place call as a typed frequency. The conversion to a location therefore stays in one place, and both forms of the option end there.

As an example, take a file with points at 10, 14 and 18 MHz and S21 gains of −30, −1 and −25 dB. With --marker max, the present code gets −1 from parse_frequency and throws "argument --marker: not a frequency: max". The new code finds index 1 in the gains, takes 14 MHz, and sets markerLocation to 1. It then prints "Marker 1: " followed by 14 MHz as format_frequency writes it. With --marker 14M, both the present and the new code get 14000000 from parse_frequency and location 1, and the new code prints no extra line for it.

A 1-port file has no S21 points, so extreme_index returns −1 and strongestFrequency gives an empty result. I stop there with "No S21 data to analyse." and EXIT_FAILURE_STATUS. Passing on a location of −1 would mean that no marker is placed, and the user could then be asked for the marker that they have just requested. It is a failure and not a UsageError because the command line is correct and the file is what falls short. When several points share the highest gain, extreme_index takes the first of them, so the result is deterministic.

I print the chosen frequency because the user has not typed it and should be able to check that the marker starts in the passband they mean. The line comes before the analysis runs, so it is there even if the analysis then stops early. The message for unreadable text keeps its wording, since scripts or tests may compare it. The help text of --marker belongs to the command's syntax, which is probably defined with the command table, so mentioning max there is a separate step.

A test should run a band-pass file with --marker max and with the frequency of its strongest point, and expect the same rows apart from the extra "Marker 1" line. It should also cover a 1-port file, which gives the S21 message and status 1. Text such as "abc" must still raise the UsageError, and --marker 0 must still be accepted as a frequency. Two equal maxima are worth a case as well, to pin down that the first one is chosen.

@@ -3,6 +3,7 @@
 #include "Commands.hpp"
 #include "core/Analysis/FilterAnalysis.hpp"
 #include "core/Analysis/PeakSearch.hpp"
+#include "core/Analysis/Searches.hpp"
 #include "core/Analysis/VswrAnalysis.hpp"
 #include "core/Formatting.hpp"
 #include "core/MarkerSearch.hpp"
@@ -18,6 +19,9 @@
 
 // The first marker as the main window names it.
 const char* const FIRST_MARKER_NAME = "Marker 1";
+
+// The --marker value that stands for the point of the highest S21 gain instead of a frequency.
+const char* const MARKER_AT_MAXIMUM = "max";
 
 enum class Type { LowPass, HighPass, BandPass, BandStop, Peak, Vswr, MagLoop };
 
@@ -38,6 +42,32 @@
         {"magloop", {Type::MagLoop, {"limit"}}},
     };
     return all;
+}
+
+// The frequency of the highest S21 gain, the first among equals; empty without S21 data. Whether
+// the point belongs to a usable passband is left to the filter analysis.
+std::optional<int64_t> strongestFrequency(const Touchstone& ts) {
+    const std::vector<double> gains = gains_of(ts.s21data());
+    const int index = extreme_index(gains, false);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return ts.s21data()[static_cast<size_t>(index)].freq;
+}
+
+// The frequency a --marker value stands for; empty when it asks for the highest gain and the file
+// has no S21 data.
+std::optional<int64_t> markerFrequency(const Touchstone& ts, const std::string& text) {
+    if (text == MARKER_AT_MAXIMUM) {
+        return strongestFrequency(ts);
+    }
+    const int64_t hz = parse_frequency(std::string_view(text));
+    // parse_frequency gives a negative number for text it cannot read, so zero still counts as a
+    // frequency.
+    if (hz < 0) {
+        throw UsageError("argument --marker: not a frequency: " + text);
+    }
+    return hz;
 }
 
 // Prints the rows of a filter form that the run filled; the result line only when complete.
@@ -195,15 +225,18 @@
     // argument.
     const Touchstone ts = readTouchstone(args.positionals()[0]);
     if (const auto marker = args.value("marker")) {
-        const int64_t hz = parse_frequency(std::string_view(*marker));
-        // parse_frequency gives a negative number for text it cannot read, so zero still counts as
-        // a frequency.
-        if (hz < 0) {
-            throw UsageError("argument --marker: not a frequency: " + *marker);
-        }
-        // The filter analyses take a place in the S11 data, not a frequency, so the typed value is
+        const auto hz = markerFrequency(ts, *marker);
+        if (!hz) {
+            printError("No S21 data to analyse.");
+            return EXIT_FAILURE_STATUS;
+        }
+        // The filter analyses take a place in the S11 data, not a frequency, so the frequency is
         // turned into one here.
-        markerLocation = find_marker_place(ts.s11data(), hz).location;
+        markerLocation = find_marker_place(ts.s11data(), *hz).location;
+        // The user did not type this frequency, so it is shown ahead of the results.
+        if (*marker == MARKER_AT_MAXIMUM) {
+            std::cout << FIRST_MARKER_NAME << ": " << format_frequency(static_cast<double>(*hz)) << "\n";
+        }
     }
     // There is no default label, so a compiler that warns about unhandled enum values can point
     // out a Type added without a case.
